The code for queries in parts repeats its own mechanics. The same refusal is written out four times across `merge` and `finish`, mostly as negated conditions that are easy to misread. `merge` hands over the later state's texts and records in two slightly different ways, emptying the texts but leaving moved-from records behind. `query_partial` builds and orders the sample records in the middle of its bookkeeping. I want each of these said once, so that the three operations read as their steps. Reports, record order, exception types, messages and the order of checks must stay as they are.

The three operations here are short in idea but long in text. `merge` refuses states that do not fit together, then takes over what the later one holds. `finish` refuses an incomplete state, then makes the report. `query_partial` fills a fresh state. In each of them the mechanics take more room than the rule they serve, and some of those mechanics are repeated.

The clearest repetition is the refusal. `merge` has three blocks of `if`, `throw std::invalid_argument` and a closing brace, and `finish` has a fourth. They differ only in condition and message. Each condition also describes the bad case, so the reader has to invert it to learn the rule: `!(first.query == next.query)` is the most awkward form, and the profile check joins two inequalities with `||`. What I want to read is what must hold.

A small `require(bool holds, const char* refusal)` gives me that. The conditions turn positive: the queries are equal, the tile counts and the clocks are equal, the later tiles start where the earlier ones end. The only one that needs care is the profile check, where `a != b || c != d` becomes `a == b && c == d`. Those are exact opposites, and `require` throws when its argument is false, so the same states are refused as before.

Two examples confirm it. Take a state over tiles [0, 4) and a later one over [5, 9) of the same profile and query. Today `next.tiles.first != first.tiles.last` compares 5 with 4, is true, and throws the message about continuing with the tiles that follow. With the positive form, 5 == 4 is false, so `require` throws `std::invalid_argument` with that same text. If the later state starts at 4 instead, neither form throws. Now take two states with a `tile_count` of 8 each but a `clock_hz` of 1000 and 2000. Today the `||` gives true through its second half; the `&&` gives false through its second half. Both end in the message about different profiles.

The order of the checks matters as well, because two states can differ in several respects at once and the first failed check decides the message. I keep query, then profile, then tiles. The calls run one after the other and each throws on its own, so a later check is not reached after a failed one. The checks also still come before anything is moved, which is what the header promises when it says that a refused merge leaves both states as they were.

I considered a single function that takes both states and holds all the merge checks. It would shorten `merge` further, but it would not help `finish`, and the throwing block would still be written three times inside it. A macro that turns the condition into text is no option, since the messages are sentences meant for callers. Passing the message as `const char*` also means that no string is built unless the check fails, just as now.

The second repetition is the hand-over of vectors. The texts and the records both go through `std::move` over a range into a `std::back_inserter`, but only the texts are followed by a `clear()`. The records leave a vector of moved-from entries in the later state. That does no harm, because the state is used up by then, yet a reader has to wonder whether the difference is meant. One `append` template that moves and then empties its source settles it for both.

Emptying the later state's records is the one thing that happens in addition to today. It comes after they are moved, and what follows in `merge` works on `first`, apart from reading `next.tiles.last` and `next.sample_count`, which `append` does not touch. The texts are the more delicate case, because the groups hold views into those strings. Their vector holds pointers, so moving the pointers leaves the strings at their addresses, and `clear()` only drops pointers that are already null. The comment that explains this stays at the call, since it is a fact about the texts and not about appending. The texts also still move before `first.answer.merge(next.answer)`.

The third part is in `query_partial`, where a loop describes each kept candidate and a sort puts the results in order, between counting the samples and taking ownership of the texts. This is not repeated anywhere, but it is a complete job with two inputs, the listing and the column source, and one result. I move it to `records_of`, which returns the sorted vector, so the caller needs a single assignment. The note that `decode_query_partial` demands this order moves along with the sort, because it explains why the sort exists.

The comparison itself does not change: it is still by position and then by index. Candidates at (1, 7), (0, 3) and (1, 2) give records in the order (0, 3), (1, 2), (1, 7) under the present lines, and `records_of` produces the same sequence. An empty listing gives an empty vector, as it does now. The assignment replaces the contents of `state->records` where the loop appended to them, which is equivalent because the state has just been created and probably starts with no records.

All three helpers belong in an unnamed namespace, since nothing outside needs them and no header should change for this. `require` and `append` know nothing of a state's private pointer; they get plain values and vectors. `records_of` needs only the public nested `State::ListedRecord`, for which I add a local alias. The `state_` accesses stay in the friend functions, so the access rules in the class remain as they are. The new signatures name `std::vector` directly, so I include `<vector>`; `<iterator>` stays for `std::back_inserter`.

For tests, the useful ones pin down what must not move. One is that merging the parts and finishing equals `query` over the whole profile, with a `sample_limit` set so that records are actually carried across. Others are that `merge` throws for different queries, for different profiles and for tiles that do not follow, and that `finish` throws for a state that lacks tiles. The existing unit tests already compare a finished merge with the whole query and expect `std::invalid_argument` from `merge` and `finish`. A check of the message when both query and profile differ would also fix the order, if none does so yet.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/tile_range.hpp"
 #include "query/column_source.hpp"
@@ -16,6 +17,39 @@
 #include "query/query_partial_state.hpp"
 
 namespace norv_profile {
+
+namespace {
+
+using ListedRecord = QueryPartial::State::ListedRecord;
+
+// Refuses query states, with `refusal` as the message, unless what they must satisfy holds.
+void require(bool holds, const char* refusal) {
+  if (!holds) {
+    throw std::invalid_argument(refusal);
+  }
+}
+
+// Moves the items of `later` behind those of `into` and leaves `later` empty.
+template <typename Item>
+void append(std::vector<Item>& into, std::vector<Item>& later) {
+  std::move(later.begin(), later.end(), std::back_inserter(into));
+  later.clear();
+}
+
+// The records of the samples that `listing` may still list, read from `source`. Ordered by tile
+// position, then by index, the order `decode_query_partial` demands of the records it reads.
+std::vector<ListedRecord> records_of(detail::Listing& listing, const detail::ColumnSource& source) {
+  std::vector<ListedRecord> records;
+  for (const detail::Candidate& candidate : listing.kept()) {
+    records.push_back({candidate.position, candidate.index, source.describe(candidate)});
+  }
+  std::sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+    return std::pair(left.position, left.index) < std::pair(right.position, right.index);
+  });
+  return records;
+}
+
+}  // namespace
 
 QueryPartial::QueryPartial(std::unique_ptr<State> state) : state_(std::move(state)) {}
 QueryPartial::QueryPartial(QueryPartial&&) noexcept = default;
@@ -52,14 +86,7 @@
   state->sample_count = detail::sample_count_of(source, tiles);
   // The records are made now, while the columns are at hand: `finish` has just the state to take
   // them from.
-  for (const detail::Candidate& candidate : state->answer.listing.kept()) {
-    state->records.push_back({candidate.position, candidate.index, source.describe(candidate)});
-  }
-  // Ordered by tile position, then by index, the order `decode_query_partial` demands of the
-  // records it reads.
-  std::sort(state->records.begin(), state->records.end(), [](const auto& left, const auto& right) {
-    return std::pair(left.position, left.index) < std::pair(right.position, right.index);
-  });
+  state->records = records_of(state->answer.listing, source);
   state->answer.groups.own_texts(state->texts);
   return QueryPartial(std::move(state));
 }
@@ -69,25 +96,19 @@
 void merge(QueryPartial& into, QueryPartial&& later) {
   QueryPartial::State& first = *into.state_;
   QueryPartial::State& next = *later.state_;
-  if (!(first.query == next.query)) {
-    throw std::invalid_argument("query states of different queries cannot be merged");
-  }
-  if (first.tile_count != next.tile_count || first.clock_hz != next.clock_hz) {
-    throw std::invalid_argument("query states of different profiles cannot be merged");
-  }
+  require(first.query == next.query, "query states of different queries cannot be merged");
+  require(first.tile_count == next.tile_count && first.clock_hz == next.clock_hz,
+          "query states of different profiles cannot be merged");
   // A state of tiles [0, 4) takes one that starts at 4; with [4, 9) it then covers [0, 9). A gap,
   // an overlap or the reverse order is refused.
-  if (next.tiles.first != first.tiles.last) {
-    throw std::invalid_argument("a query state must continue with the tiles that follow its own");
-  }
-  // The groups taken over keep viewing the texts they came with.
-  std::move(next.texts.begin(), next.texts.end(), std::back_inserter(first.texts));
-  // Moving the pointers leaves the strings where they are, so views of them stay valid. What is
-  // cleared here are the emptied pointers.
-  next.texts.clear();
+  require(next.tiles.first == first.tiles.last,
+          "a query state must continue with the tiles that follow its own");
+  // The groups taken over keep viewing the texts they came with: moving the pointers leaves the
+  // strings where they are, so views of them stay valid.
+  append(first.texts, next.texts);
   first.answer.merge(next.answer);
   // The later tiles have higher positions, so appending keeps the records in order.
-  std::move(next.records.begin(), next.records.end(), std::back_inserter(first.records));
+  append(first.records, next.records);
   // Has to follow the merge of the answers, which settles what the joint listing keeps.
   first.keep_listed_records();
   first.tiles.last = next.tiles.last;
@@ -96,9 +117,8 @@
 
 QueryReport finish(QueryPartial&& state) {
   QueryPartial::State& whole = *state.state_;
-  if (whole.tiles != TileRange{0, whole.tile_count}) {
-    throw std::invalid_argument("a query state must take in every tile before it finishes");
-  }
+  require(whole.tiles == TileRange{0, whole.tile_count},
+          "a query state must take in every tile before it finishes");
   // `record_of` is dereferenced unchecked: each candidate still listed must have its record in the
   // state.
   return whole.answer.finish(
